ForEachTraceHeader reads the headers of many neighbouring traces in one go, together with the samples between them. One unreadable spot in those samples therefore fails the whole walk, although every header could be read, and the traces ahead of the spot in that read are never visited. A walk over headers should survive damaged samples. When a header itself cannot be read, the walk should visit the traces before it, then fail as today.

ForEachTraceHeader reads everything from first.Offset to readEnd with one ReadAt and returns false if that read fails. The span may be as large as MostBytesPerRead (4 MiB) with gaps of up to MostBytesSkipped (64 KiB) between headers, and in an ordinary file those gaps are trace samples that the visitor never receives. The walk therefore depends on bytes it has no use for. A failure also comes before the loop that calls visit, so no trace of that batch is delivered, not even those far ahead of the bad spot.

Take traces of 1000 four-byte samples with only the standard 240-byte header, so that headers lie 4240 bytes apart and traces 0 to 989 fit in one read. If a few bytes in the middle of trace 500's samples are unreadable, the present code visits none of these traces and returns false. With the new code the joint read fails, the 990 headers are read one at a time, all of them are visited, and the walk goes on to the next batch with a joint read again. If trace 500's header is the unreadable part, the present code again visits nothing from that batch. The new code visits traces 0 to 499 and then returns false, with problem filled in by the read of that one header.

I keep the joint read as the normal path, because it is what makes walking a whole file fast. Lowering MostBytesSkipped would only narrow the exposure and would slow down healthy files. Splitting a failed span in halves would need fewer reads around one bad spot, but it adds bookkeeping for a rare case. Falling back to single headers costs at most one extra pass over one batch, and on a device that has gone away entirely the first single read fails and ends the walk.

The finding of a failed joint read must not reach the caller. The function also returns false when visit stops the walk, and problem is meant to be set only for a failed read, so a leftover finding could make a deliberate stop look like an error. The joint read therefore writes to a local SegyFinding, and only a header's own read writes to problem. A batch of one header skips the joint read, so it is still read exactly once. The buffer already spans the batch, so each header goes to the same position as before and visit gets the same pointer arithmetic.

Callers such as the header report and the file check may now see some more traces before a failure, which could already happen when a later batch failed. A header that shares an unreadable disk block with damaged samples will still fail. A test should use a QIODevice that refuses a chosen byte range: once within samples, expecting every trace and an untouched problem, and once within a header, expecting exactly the traces before it, false and a filled problem. A visitor that stops during the fallback should leave problem empty.

@@ -13,7 +13,7 @@
 
 // One read covers neighbouring headers while it stays below this size and
 // skips no more than this many bytes between two of them; farther headers
-// are read one by one.
+// are read one by one, and so are the headers of a shared read that fails.
 constexpr qint64 MostBytesPerRead = qint64{4} << 20;
 constexpr qint64 MostBytesSkipped = qint64{64} << 10;
 
@@ -73,12 +73,24 @@
         }
         // One buffer serves every batch, so the pointer given to visit is good only during that
         // call.
-        bytes.resize(static_cast<size_t>(readEnd - first.Offset));
-        if (!ReadAt(file, first.Offset, bytes.data(), readEnd - first.Offset, problem))
-            return false;
+        const qint64 spanBytes = readEnd - first.Offset;
+        bytes.resize(static_cast<size_t>(spanBytes));
+        // A joint read takes in the samples between the headers too, and one unreadable place
+        // among them fails it as a whole. Its finding is dropped, since the headers may still be
+        // readable: problem is set only when a header's own read fails, and stays as it was when
+        // visit stops.
+        SegyFinding dropped;
+        const bool joint =
+            last > index && ReadAt(file, first.Offset, bytes.data(), spanBytes, dropped);
         // Leaves index at last + step, where the next batch starts.
         for (; index <= last; index += step) {
-            if (!visit(index, bytes.data() + (layout.Trace(index).Offset - first.Offset)))
+            const TracePlace place = layout.Trace(index);
+            char* const headers = bytes.data() + (place.Offset - first.Offset);
+            // A lone header, or one of a failed joint read: read by itself just before its visit,
+            // so that the traces ahead of an unreadable header are still visited.
+            if (!joint && !ReadAt(file, place.Offset, headers, place.HeaderBytes, problem))
+                return false;
+            if (!visit(index, headers))
                 return false;
         }
     }
